The gallery always draws a 980 x 680 window, so nobody can see how its panels look with more room. Please let the second command-line argument set the window size, written like 1280x800, with the output path staying first. Extra width should be shared by the two columns, and extra height should go to the Zoom panel. Without a size, the layout must stay as it is today. A second argument is ignored today; one that is malformed, smaller than 980 x 680 or above 8192 on either side should print an error, draw nothing and exit with 2.

The window size is a literal today, and it is spread over the whole of RunGallery. `description.bounds` holds 980 and 680, the background's `Create` repeats both numbers, and the panel rects contain values that only make sense for that size: 970 is the width less a margin of 10, and 670 is the height less the same margin. The scroll bar repeats 490 and 970 once more. Changing the size therefore means changing several rects by hand and rebuilding.

This matters because the gallery exists to show what the framework's parts look like. A panel that paints well at 470 pixels wide may leave odd gaps at 900, and the zoom pieces are placed from the panel's `ClientRect`, so their placement probably depends on the size. A host that draws at a single size cannot show any of that.

On the command line, main reads `argv[1]` as the output path and falls back to gallery.png. I keep that rule untouched and read the size from `argv[2]`. A named option would force me to decide whether a first argument is a path or an option, and that could change the meaning of a path that works today. The price of the positional form is that someone who wants a size has to name the output file too, which is acceptable for a small tool.

The layout needs a rule that reproduces today's numbers exactly. With a gap of 10, the left column runs from 10 to half the width less 10, and the right column runs from half the width to the width less 10. For 980 that gives 10 to 480 and 490 to 970, which are the present values. The left column is 470 wide and the right one 480, and this small asymmetry falls out of the rule without a special case.

Vertically I leave the upper rows where they are: 10 to 230 for the first row, 240 to 520 for Colours, and 240 to 400 for Cursors with the scroll bar at 410. Only the Zoom panel ends at the window's bottom margin, so it takes the extra height. Scaling every row would need rounding rules, and the scroll bar has a fixed thickness from `GetDefaultSize()`, so it should not stretch with the rows anyway.

I put the horizontal rule into a small `GalleryLayout` with one function per kind of rect, because six places share it. The rows stay as numbers at the calls, where the order of the panels can still be read at a glance. The functions return a `Rect` built from four ints in braces, just as the calls do now, so `AddPanel` and the scroll bar's `Create` get the same type as before.

`SubView` also offers `SetLayoutBinding`, which makes edges follow the parent when it is resized. I could build the window at 980 x 680, bind the panels and then resize it. However, equal sharing between two columns is awkward to express with edge bindings, and the zoom pieces placed by `AddPieces` would need to follow as well. Computing the rects before `Create` is simpler, and `AddPieces` then sees the final bounds from the start.

The smallest accepted size is the default one. Below a height of 680 the Zoom panel would shrink, and at 540 it would have no height at all, since it starts at 530 and ends 10 above the bottom. Narrow windows would squeeze the columns in a similar way. I prefer to refuse such sizes rather than draw a broken picture. The upper limit of 8192 per side guards against a mistyped digit: at four bytes per pixel, one 8192 x 8192 image already takes 256 MiB.

Parsing uses `std::from_chars` twice on the argument, with an `x` expected where the first number stops. It skips no whitespace, ignores the locale and reports overflow as an error, so a very long digit string is refused rather than wrapped. The second number has to end exactly at the end of the text. So `1280`, `1280x`, `1280x800px` and ` 1280x800` with a leading space are all refused, and a negative number parses but fails the lower limit.

Take the arguments `out.png 1280x800`. Today the second one is ignored, and the picture is 980 x 680 with the Timecode panel at {10, 10, 480, 230} and the Zoom panel at {10, 530, 970, 670}. With the size honoured, half the width is 640, so Timecode gets {10, 10, 630, 230}, Shortcuts gets {640, 10, 1270, 230}, and Zoom gets {10, 530, 1270, 790}. The scroll bar spans 640 to 1270 and still starts at 410.

Take `out.png 800x600` as the second example. Today it draws the usual window and writes the file. With the new rule, main prints the accepted range together with the text it was given and returns 2 before `RunGallery` runs, so no backend is installed and out.png is not touched. I use 2 because `RunGallery` already returns 1 when the PNG cannot be written, and a script should be able to tell the two failures apart. An odd width such as 981 also works: integer division gives 490, the gap between the columns stays 10, and the right column takes the spare pixel.

A few comments have to follow the code. The note at the top of the file describes the arguments, the background's comment mentions a 980 x 680 root, and the comment on the columns gives their fixed positions. The window description and the background must both use the chosen size, because a background left at the old size would leave a strip showing the window's own fill colour at the right and the bottom.

A test should first pin that a run without a size, and one with `980x680`, give the same picture as before. It should then run `1280x800` and check that the PNG has those dimensions and that the right column ends 10 pixels before the edge. The limits deserve a case on each side: `980x680` and `8192x8192` are accepted, while `979x680`, `980x679` and `8193x680` return 2 without writing a file. How the contents of each panel use the extra room still has to be checked by eye, which is just what the larger picture is for.

@@ -1,6 +1,8 @@
 // The gallery: a host that builds one window out of the framework's parts,
 // a panel per family. Until a windowed backend exists it runs headless and
 // writes the window it drew to a PNG file (the first argument, or gallery.png).
+// The second argument sets the size of the window, as in 1280x800; without it
+// the window is 980x680, which is also the smallest size.
 #include "GalleryPanels.h"
 
 #include <zel/commands/ShortcutManager.h>
@@ -12,14 +14,53 @@
 #include <krocore/config/TopLevel.h>
 #include <kroui/ui/UI_Window.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Rect = ZEL::SubView::Rect;
+
+// The width and height of the gallery window, in pixels.
+struct GallerySize {
+  int width;
+  int height;
+};
+
+// The default is the smallest size too, because the panels need that much room.
+constexpr GallerySize kDefaultSize{980, 680};
+constexpr int kLargestSide = 8192;
+
+// Places the panels in a window of the given size: two columns share the width, and the bottom row
+// takes the height that is left below them.
+struct GalleryLayout {
+  static constexpr int kGap = 10;
+  GallerySize size;
+
+  Rect LeftColumn(int top, int bottom) const { return {kGap, top, size.width / 2 - kGap, bottom}; }
+  Rect RightColumn(int top, int bottom) const { return {size.width / 2, top, size.width - kGap, bottom}; }
+  Rect BottomRow(int top) const { return {kGap, top, size.width - kGap, size.height - kGap}; }
+};
+
+// Reads a size written as WIDTHxHEIGHT. Empty when the text is anything else, or when a side is
+// smaller than the default or larger than kLargestSide.
+std::optional<GallerySize> ParseSize(std::string_view text) {
+  GallerySize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < kDefaultSize.width || size.width > kLargestSide) return std::nullopt;
+  if (size.height < kDefaultSize.height || size.height > kLargestSide) return std::nullopt;
+  return size;
+}
 
 // Registers six commands in the global context, each with a single shortcut. Undo and redo share a
 // key value and differ only in the last KeySpec flag.
@@ -58,7 +99,7 @@
 // Builds the gallery window, draws it once and writes it to output, returning 0 when the PNG was
 // written and 1 otherwise. The steps run in a fixed order: backend, framework, shortcuts, window,
 // views, paint, write, then teardown in reverse.
-int RunGallery(const std::filesystem::path& output) {
+int RunGallery(const std::filesystem::path& output, const GallerySize& size) {
   // Installed before any window exists, so the window made below is a headless one that
   // WriteWindowPNG can read back.
   auto& headless = kroui::backend::HeadlessBackend::Install();
@@ -71,30 +112,32 @@
 
   kroui::backend::WindowDescription description;
   description.title = "ZEL Gallery";
-  description.bounds = {0, 0, 980, 680};
+  description.bounds = {0, 0, size.width, size.height};
   auto window = std::make_unique<kroui::ui::UI_Window>(description);
 
   // The background has an empty commander, so it is the top of the command chain, and it covers
-  // the whole 980 x 680 root.
+  // the whole root.
   auto background = std::make_shared<ZEL::BackgroundView>(ZEL::CommanderWeakPtr());
-  background->Create(kroui::ui::RefCountedWeakPtr<kroui::ui::UI_Container>(&window->GetRoot()), {0, 0, 980, 680});
+  background->Create(kroui::ui::RefCountedWeakPtr<kroui::ui::UI_Container>(&window->GetRoot()),
+                     {0, 0, size.width, size.height});
   background->SetBackgroundColorID("colors.kls.TabDock.Well");
-  // Two columns, 10..480 and 490..970, with rows below each other. The vector keeps every panel
-  // alive until the teardown below.
+  // Two columns, 10..480 and 490..970 at the default size, with rows below each other. The vector
+  // keeps every panel alive until the teardown below.
+  const GalleryLayout layout{size};
   std::vector<std::shared_ptr<ZEL::ViewBase>> views{
-      AddPanel<Gallery::TimecodePanel>(background, "Timecode", {10, 10, 480, 230}),
-      AddPanel<Gallery::ShortcutPanel>(background, "Shortcuts", {490, 10, 970, 230}),
-      AddPanel<Gallery::SwatchPanel>(background, "Colours", {10, 240, 480, 520}),
-      AddPanel<Gallery::CursorPanel>(background, "Cursors", {490, 240, 970, 400})};
+      AddPanel<Gallery::TimecodePanel>(background, "Timecode", layout.LeftColumn(10, 230)),
+      AddPanel<Gallery::ShortcutPanel>(background, "Shortcuts", layout.RightColumn(10, 230)),
+      AddPanel<Gallery::SwatchPanel>(background, "Colours", layout.LeftColumn(240, 520)),
+      AddPanel<Gallery::CursorPanel>(background, "Cursors", layout.RightColumn(240, 400))};
   // Kept apart because AddPieces reads ClientRect, which is only known once Create in AddPanel has
   // given the panel its bounds.
-  auto zoom = AddPanel<Gallery::ZoomPanel>(background, "Zoom", {10, 530, 970, 670});
+  auto zoom = AddPanel<Gallery::ZoomPanel>(background, "Zoom", layout.BottomRow(530));
   zoom->AddPieces();
   views.push_back(zoom);
   auto scrollBar = std::make_shared<ZEL::ScrollBar>(background);
   // It sits in the right column just below the Cursors panel, which ends at 400, and is
   // GetDefaultSize() tall.
-  scrollBar->Create(background, {490, 410, 970, 410 + ZEL::ScrollBar::GetDefaultSize()},
+  scrollBar->Create(background, layout.RightColumn(410, 410 + ZEL::ScrollBar::GetDefaultSize()),
                     ZEL::ScrollBar::Orientation::Horizontal, 1);
   scrollBar->SetScrollParameters(0, 1000, 250, 10);
   scrollBar->SetScrollBarPosition(300, false);
@@ -121,7 +164,17 @@
 
 int main(int argc, char** argv) {
   krocore::config::SetClientName("ZEL Gallery");
+  GallerySize size = kDefaultSize;
+  if (argc > 2) {
+    const auto asked = ParseSize(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "The size must be WIDTHxHEIGHT, from %dx%d to %dx%d: %s\n", kDefaultSize.width,
+                   kDefaultSize.height, kLargestSide, kLargestSide, argv[2]);
+      return 2;
+    }
+    size = *asked;
+  }
   // The output path is the first argument when there is one, otherwise gallery.png in the working
   // directory.
-  return RunGallery(argc > 1 ? argv[1] : "gallery.png");
+  return RunGallery(argc > 1 ? argv[1] : "gallery.png", size);
 }
